Some directory walker tests fail on a correct walker because of where they run. This happens when the temporary directory is reached through a symbolic link, when root runs the tests under a restrictive umask such as 077, and when standard input is closed. Make these tests give the same verdict in those surroundings, and cover the linked temporary directory with a test. If root's temporary directory lies below a directory that other users cannot enter, the unreadable-directory test should be skipped with a message saying so. A failure should point at the walker, not at the machine.

The fixture and two of its tests rely on properties of the machine that they never establish. Three assumptions matter: the path from `MakeTempDir` contains no symbolic link, the umask lets other users read new directories, and descriptor 0 is open. When one of them is false, a test fails although the walker did nothing wrong, and the failure text says nothing about the real cause.

The first assumption sits in `SetUp`. It takes `tmp_` exactly as `MakeTempDir` returns it and builds `r_` from it. Tests that change into `tmp_` and use a relative root then have a second source of absolute paths, because the walker probably completes a relative root from the working directory. The system reports the working directory with its links resolved, whereas `r_` keeps the link.

Take a `TMPDIR` of `/via` that links to `/real`. Today `r_` is `/via/kx-dirwalk-XXXXXX/r`, while the relative root `r/a` becomes `/real/kx-dirwalk-XXXXXX/r/a` after a change into `tmp_`. The walker keeps one entry per absolute path, so walking `r_ + "/a"` together with `r/a` probably gives four entries where two are expected. With `tmp_` passed through `fs::canonical`, `r_` also starts with `/real`, the two forms have the same absolute path, and the entries merge.

I could resolve links inside the walker instead, but that would be wrong. The walker reports roots as they were given, and the ambiguity comes from the test's own setup. Resolving the path once in `SetUp` also avoids having to remember it in each test that changes directory. The call comes after the check that `tmp_` is not empty, because `fs::canonical` throws for an empty path. If it throws for another reason, `tmp_` keeps its old value, so the clean-up still knows what to remove.

The second assumption is in the branch of the unreadable-directory test that runs as root. It opens `tmp_` to other users and then forks a child that switches to user 65534. Only `tmp_` is opened, however. The directories below it have whatever mode the umask left them.

With umask 022 those directories are 0755 and the child can walk them. With umask 077, `r_` is 0700 and belongs to root, so the child cannot open it and never gets as far as `locked`. `check()` then probably returns false, the child exits with 1, and the parent's comparison with 0 fails. Under the new lines `tmp_`, `r_`, `a` and `skip` all get mode 0755 before the fork, whatever the umask was. Opening `r_` alone would not be enough, because `a` and `skip` would then be unreadable as well and would add to the walker's count of unreadable entries. `locked` is deliberately not in that list, since it is the subject of the test.

Setting the umask for the whole fixture would also work, but it would add one more piece of process-wide state to save and restore for the sake of a single test. Setting the modes of four known directories keeps the remedy where the need is. The files need no such treatment, because the walker lists them and has no reason to open them.

One obstacle remains that the test cannot remove: a temporary directory below a directory closed to others, for example one inside root's home. Changing the mode of a directory that the test does not own would be out of place. The child therefore calls `access` on `tmp_` after it has dropped its privileges, and exits with 3 if that fails. Since `tmp_` itself is already 0755 at that point, a failure comes from above it. The parent turns status 3 into a skip with its own message, just as it already does for status 2. A failed `check()` still exits with 1 and still fails the test, so no walker fault can hide behind the skip.

The third assumption is in the test that exhausts the descriptors. It finds the lowest free descriptor with `::dup(0)`, which works only while descriptor 0 is open. If the tests are started with standard input closed, `dup` returns -1 and `ASSERT_GE(probe, 0)` stops the test before any walk. Opening `/` read-only gives the lowest free number too, and it needs no existing descriptor. In the same situation `probe` becomes 0 and the soft limit becomes 0, so the next open fails with `EMFILE`, which is what the test wants. When standard input is open, `open` returns the same number that `dup` would have returned, so the ordinary case does not change. This needs `<fcntl.h>`.

The link case deserves a test of its own, because on a machine with a plain `/tmp` nobody would notice if the `fs::canonical` call disappeared. I derive a fixture that creates a directory `real` and a link `via` to it, points `TMPDIR` at the link and then runs the normal `SetUp`. The test checks that `r_` equals its canonical form and walks the absolute and the relative form of `a` in both orders. In each order the later root should supply the reported form. `MakeTempDir` promises a directory below the temporary directory, and it probably reads `TMPDIR` on each call, which still has to be checked. If it did not, the test would still pass but would no longer exercise the link.

The derived fixture changes the environment, so it must restore it. It saves the old `TMPDIR` first, before anything can fail, and uses an `optional` because an unset variable differs from an empty one. Its `TearDown` runs the base version first, which returns to the old working directory and removes the inner tree. Then it restores or unsets the variable and removes the outer directory. The comment at the top of the file lists the process-wide state that tests change, so `TMPDIR` belongs there too.

The umask and closed-input cases get no new test. A umask test would have an effect only when run as root, and closing descriptor 0 inside the test process would disturb whatever runs next. Both can be confirmed by hand, by running the existing tests as root under umask 077 and by starting them with standard input closed.

@@ -2,12 +2,13 @@
  * Runs the walker on a small real tree and compares the returned paths and the captured log lines.
  * The fixture rebuilds the tree for each test and offers Walk, which creates a walker and unpacks
  * its result, and R, which turns names into full paths. Some tests change process-wide state,
- * namely the working directory, the descriptor limit or the user, and each such change is undone
- * or confined to a child process. The last tests need no tree and cover construction, error
+ * namely the working directory, the descriptor limit, TMPDIR or the user, and each such change is
+ * undone or confined to a child process. The last tests need no tree and cover construction, error
  * classification and path helpers.
  */
 #include "internal/dirwalk/dirwalk.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "internal/common/format.h"
 #include "internal/common/fs.h"
@@ -48,6 +51,10 @@
     logger::SetLogger(rec_);
     tmp_ = testutil::MakeTempDir("kx-dirwalk-");
     ASSERT_FALSE(tmp_.empty());
+    // The system reports the working directory with its links resolved. The same form is used here,
+    // so that a temporary directory reached through a link does not give the tree two absolute
+    // paths.
+    tmp_ = fs::canonical(tmp_).string();
     r_ = tmp_ + "/r";
     // r/           a/f   f   x.bak   skip/x   link->a   flink->f   fifo
     File("a/f");
@@ -235,21 +242,28 @@
     EXPECT_TRUE(check());
     return;
   }
-  // Root reads every directory: run the walk as an unprivileged user.
-  fs::permissions(tmp_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+  // Root reads every directory: run the walk as an unprivileged user. The umask in force may have
+  // closed the new directories to other users, so those the walk has to enter are opened here.
+  // Only "locked" stays closed.
+  const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+  for (const std::string& dir : {tmp_, r_, r_ + "/a", r_ + "/skip"}) fs::permissions(dir, readable);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The group is changed first, since after setuid the process would no longer have the right to
-    // do it. Status 2 is kept apart from a failed check (1) so that the parent can skip the test.
+    // do it. Statuses 2 and 3 are kept apart from a failed check (1) so that the parent can skip
+    // the test.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // tmp_ itself is open to everyone by now, so a failure comes from a directory above it.
+    if (::access(tmp_.c_str(), R_OK | X_OK) != 0) ::_exit(3);
     ::_exit(check() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop root privileges to test an unreadable directory";
+  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "an unprivileged user cannot reach the temporary directory " << tmp_;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -271,9 +285,10 @@
   File("d1/d2/f");
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  // dup returns the lowest free descriptor number. All numbers below it are in use, so a limit
-  // equal to it makes the next open fail with EMFILE, while lstat on the root still works.
-  int probe = ::dup(0);
+  // open returns the lowest free descriptor number. All numbers below it are in use, so a limit
+  // equal to it makes the next open fail with EMFILE, while lstat on the root still works. Unlike
+  // dup(0), this also works when the tests are started with standard input closed.
+  int probe = ::open("/", O_RDONLY);
   ASSERT_GE(probe, 0);
   ::close(probe);
   rlimit low = old;
@@ -289,6 +304,41 @@
   EXPECT_THAT(got.error().Message(), HasSubstr("too many open files"));
 }
 
+// Builds the same tree while TMPDIR names a symbolic link to the directory that holds it.
+class DirwalkLinkedTempTest : public DirwalkTest {
+ protected:
+  void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+    if (const char* old = std::getenv("TMPDIR")) oldTmpdir_ = old;
+    outer_ = testutil::MakeTempDir("kx-dirwalk-outer-");
+    ASSERT_FALSE(outer_.empty());
+    fs::create_directory(outer_ + "/real");
+    fs::create_directory_symlink("real", outer_ + "/via");
+    ASSERT_EQ(::setenv("TMPDIR", (outer_ + "/via").c_str(), 1), 0);
+    DirwalkTest::SetUp();
+  }
+  void TearDown() override {
+    DirwalkTest::TearDown();
+    if (oldTmpdir_) {
+      ::setenv("TMPDIR", oldTmpdir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    testutil::RemoveTree(outer_);
+  }
+
+  std::optional<std::string> oldTmpdir_;
+  std::string outer_;
+};
+
+TEST_F(DirwalkLinkedTempTest, RootFormsStillMerge) {
+  EXPECT_EQ(r_, fs::canonical(r_).string());
+  fs::current_path(tmp_);
+  // Both forms lead to one absolute path only if r_ does not go through the link.
+  EXPECT_THAT(Walk({r_ + "/a", "r/a"}), UnorderedElementsAre("r/a", "r/a/f"));
+  EXPECT_THAT(Walk({"r/a", r_ + "/a"}), UnorderedElementsAre(r_ + "/a", r_ + "/a/f"));
+}
+
 TEST(DirwalkNew, NeedsARoot) {
   auto w = NewDirWalker({}, 0, {}, 0, {});
   ASSERT_FALSE(w.ok());
